The test ShowsTheLastPictureAndRestoresTheClipboard promises that the magnifier shows the last picture asked for, but it only counts how many pictures reach the clipboard. A SpotZoom that shows the overtaken picture and drops the latest one would pass just as well. The test should establish which picture was shown, both when pictures arrive in the wrong order and when one arrives after the form has been unloaded. The first picture asked for at the left edge, which is never delivered today, should be covered too. The program's behaviour stays as it is.

The test queues each screen copy in `LateScreen::answers` and delivers the copies when it chooses. After two ticks it runs `answers[1]`, then `answers[0]`, and only then expects `clipboard->sets` to be 1. That count says one picture went through, not which one. The rule being tested is about identity: a picture overtaken by a later tick's must not show. The check therefore cannot tell correct behaviour from its exact opposite.

Take a `SpotZoom` with the comparison the wrong way round, so that it ignores `answers[1]` and accepts `answers[0]`. Today `sets` is 0 after the first call and 1 after the second, and the test passes because it looks only after the second. A correct `SpotZoom` goes to 1 at once and stays there, so the final number is the same. Looking at the picture would not help either, because the fake `Grab` fills every image with the same colour.

I want each picture to carry its own number. `GrabThen` can take the current size of `answers` as the number before pushing, so the number equals the index the test later uses. The queued answer still calls `Grab`, then fills the image with `qRgb(number, 0, 0)` and passes it to `done`. On the receiving side, a small clipboard derived from `FakeClipboard` calls the base `SetImage`, so `sets`, `image` and `content` keep working, and appends the red value of one pixel to a list called `shown`. With the faulty form above, `shown` is empty after `answers[1]` and holds 0 after `answers[0]`. With the correct form it holds 1 both times, so the expectation `QList<int>{1}` separates the two.

A simpler step would be to check `sets` between the two deliveries. That catches this one inversion, but it leaves the later steps relying on a bare count. Another option is to read pixels from the `Canvas()` of `Picture1`, but that brings in scaling and the paint position, which this test is not about. Reading `clipboard->image` afterwards would depend on when the form restores the clipboard, because the fake's `Restore` drops the picture. Recording at the moment of `SetImage` avoids both problems. The new clipboard has to be installed before the form is shown, since the form probably saves the user's content while loading. The local pointer hides the fixture's `clipboard`, just as the local `screen` already hides the fixture's `screen`.

The other steps have similar gaps. `answers[1]` is indexed without first checking that two copies were asked for, so a missing copy would be undefined behaviour instead of a readable failure. An assertion on the size comes first, together with a check that nothing has been put on the clipboard before a picture arrives. At the left edge, two ticks ask for copies and the third asks the question, yet `answers[2]` is never delivered. Asserting a size of 4 right after the question ties that number to the asking tick, and delivering `answers[2]` then shows that a copy overtaken at the edge is dropped as well.

The last step deserves the most care. `answers[3]` is the newest copy asked for, so being overtaken cannot be the reason for refusing it; only the unload can. I want the test to state that `SpotZoom` is no longer loaded before it delivers that picture, and then to expect that `shown` still holds only 1. Without the first statement, a reader has to infer from the unchanged number of copies that the queued unload really ran during the repaint.

The existing expectations on `sets`, on the prompts and on the restored `content` all stay, so the test only becomes stricter. The number fits the red channel easily, since only four copies are ever queued. What still has to be checked by running the test is that the form hands the grabbed image to `SetImage` with its pixels unaltered, which I take to be probable because the magnifier shows a plain copy of the screen.

@@ -36,26 +36,49 @@
     struct LateScreen : FakeScreenGrabber {
         std::vector<std::function<void()>> answers;
         void GrabThen(int x, int y, int w, int h, const std::function<void(const QImage&)>& done) override {
-            answers.push_back([=, this] { done(Grab(x, y, w, h)); });
+            const int number = int(answers.size());
+            answers.push_back([=, this] {
+                QImage picture = Grab(x, y, w, h);
+                picture.fill(qRgb(number, 0, 0));  // its index in answers, to know it by
+                done(picture);
+            });
+        }
+    };
+    // Reads the numbers back, so that the test sees which picture came through, not just how many.
+    struct NumberClipboard : FakeClipboard {
+        QList<int> shown;
+        void SetImage(const QImage& picture) override {
+            FakeClipboard::SetImage(picture);
+            shown << qRed(picture.pixel(0, 0));
         }
     };
     LateScreen* screen = Install<LateScreen>(s.screenGrabber);
+    NumberClipboard* clipboard = Install<NumberClipboard>(s.clipboard);
     const ClipboardContent user{{"text/plain", "user text"}};
     clipboard->content = user;
     SpotZoom& zoom = Forms::Show<SpotZoom>();
     zoom.tmrZoom->SetEnabled(false);
     for (int i = 0; i < 2; ++i) zoom.tmrZoom_Timer();
+    ASSERT_EQ(screen->answers.size(), 2u);
+    EXPECT_EQ(clipboard->sets, 0);  // no picture has come yet
     screen->answers[1]();
-    screen->answers[0]();
+    EXPECT_EQ(clipboard->shown, QList<int>{1});
+    screen->answers[0]();  // overtaken by the one before
+    EXPECT_EQ(clipboard->shown, QList<int>{1});
     EXPECT_EQ(clipboard->sets, 1);
     pointer->at = {1, 300};
     for (int i = 0; i < 3; ++i) zoom.tmrZoom_Timer();  // two copies at the left edge, then the question
     EXPECT_EQ(messageBox->prompts, QStringList{ZoomQuestion()});
+    ASSERT_EQ(screen->answers.size(), 4u);  // none for the question
+    screen->answers[2]();  // overtaken by the second copy at the edge
+    EXPECT_EQ(clipboard->shown, QList<int>{1});
     pointer->at = {500, 400};
     QMetaObject::invokeMethod(&zoom, [] { Forms::Unload<SpotZoom>(); }, Qt::QueuedConnection);  // in the repaint
     zoom.tmrZoom_Timer();
+    EXPECT_FALSE(Forms::IsLoaded<SpotZoom>());
     ASSERT_EQ(screen->answers.size(), 4u);
-    screen->answers[3]();
+    screen->answers[3]();  // the newest one, refused only because of the unload
+    EXPECT_EQ(clipboard->shown, QList<int>{1});
     EXPECT_EQ(clipboard->sets, 1);
     EXPECT_EQ(clipboard->content, user);
 }
